When replacing the references in a value fails, `XOptionExpansion` keeps traces of the failure: the keys it had open, the nesting depth and the length held by the enclosing values. A later value expanded with the same object can then be refused as a cycle, too deep or too long although it is fine. `Retrieve` also leaves the unexpanded text in the caller's `value`. After a failure, these three records should be as they were before the call, and `Retrieve` should leave `value` untouched. Results, messages and recorded steps of an expansion must stay the same.

The expansion keeps three pieces of state in the object while it recurses: `m_Open`, `m_Nesting` and `m_nHeld`. Each is changed before a nested call and changed back by an ordinary statement after it: `m_Open.pop_back()` in the keyed `Expand`, `--m_Nesting` in `Replacement`, and `m_nHeld -= held` in the main loop. An exception from the nested call skips all three. Exceptions are the normal way to report a bad value here, since `CheckLength` and the nesting check both throw from deep inside the recursion.

A concrete case shows the effect. Suppose a value is 1,000,000 plain characters followed by `%A%`, the text of A is `%B%`, and B is 100,000 plain characters. While A is expanded, `m_nHeld` is 1,000,000, and once B is put in, `CheckLength` sees 1,100,000, which exceeds the limit of 1,048,576. The error is right. But the exception leaves `m_nHeld` at 1,000,000, `m_Nesting` at 1, and the key of A still in `m_Open`.

If the same object then expands the short value `%A%`, the result should be the 100,000 characters of B. Under the present code, the reference to A meets its own stale entry in `m_Open`, and `Enter` probably reports that A leads back to itself. Even without that entry, the stale 1,000,000 would count against the limit and give a false length error. With the state restored, `m_nHeld` starts at 0 again, A is not open, and the second call yields B's text.

How much this matters today depends on the callers. The retrieval code calls `Retrieve` and `Expand` on a fresh `NewExpansion()`, so stale state dies with the temporary. The code that explains the steps of a value holds a named `expansion` and calls both forms of `Expand` on it. Whether it ever goes on after a failure still has to be checked, but the class should not depend on the answer, because a wrong cycle message is a misleading thing to debug.

`Retrieve` has a related flaw. It assigns the result of `KeyText` to the caller's `value` and only then expands it in place. If a key A has the text `%A%` and the caller's variable holds `old`, the call throws and the variable then holds `%A%`. The header promises for `Expand` that the value is as before after an error, and it documents the errors of `Retrieve` by reference to `Expand`. So I expand a local text and move it into `value` at the end. In the example, the caller keeps `old`.

For the three state changes I use a small scope guard, `AtExit`, which runs a lambda in its destructor. One alternative is a `catch` block that restores the state and rethrows, but that writes every restoration twice and leaves room to miss one. Another is to reset all three members at the start of an outermost call, but the recursion goes through the same public functions, so that would need a way to tell an outer call from a nested one. A guard beside each change avoids both problems and needs nothing new in the class declaration.

The guards have to be placed after the change they undo. In the keyed `Expand`, the guard is created after `Enter` returns, so if `Enter` throws without having opened the key, nothing is popped that belongs to an outer value. In `Replacement`, it follows the increment, which comes after the depth check. There the depth now stays raised until after `m_Known.emplace`, which is harmless because storing the text does not look at `m_Nesting`.

The main loop is the awkward spot. Its `held` length must be released after the nested lookup but before the length check, because `CheckLength` adds the current `done` itself. A guard living until the end of the iteration would count that text twice. It therefore needs an inner block, and the loop body already juggles `done`, `name`, `isOpen`, `isReplaced` and `begin` along with a recomposition of the text for the record. I move that per-value state into a local struct, `PartialValue`, with operations to read up to the next reference, put in a replacement, and give the length and text of the current stage. What remains in `Expand` is the object's state, the record and the limits.

The reading order must not change. Take `a%x%b%c`, where x gives `1%` and b gives `2`. The first reference leaves `a1` finished with an open mark and an empty name, since a replacement holds at most one mark. The next mark in the value closes the name `b`, whose replacement gives `a12`, and the unread `c` follows. Both the present loop and the new one return `a12c`. After the first replacement the stage is `a1%b%c`, six elements, and `Length` must agree with `Text` there because the record takes the length without necessarily composing the text.

The final length check today applies only if something was replaced, which `isReplaced` tracks. If the first read finds no complete reference, as with `50%`, I return at once, because the composed text would equal the value anyway. That makes the flag unnecessary, and a long value without references is still not subject to the limit. The finished text is still composed before its length is checked, so the order of possible failures stays as it is.

I leave the record's behaviour alone. When a lookup throws, `m_Record->End` is not reached today, and the step stays in the record without a text. That remains so, since an explanation probably wants to show where the failure happened. Replacements already stored in `m_Known` may also survive a failure, because an entry is made only after its lookup has succeeded.

A test should derive a small class with a map of texts and reuse one object after a failure. The overlong value followed by `%A%` covers all three members at once, and a chain of references beyond `MAX_NESTING` followed by a short valid chain covers the depth more directly. A further test should call `Retrieve` on a self-referencing key and verify that the variable is unchanged. Finally, the `a%x%b%c` case with a record attached pins the stage texts, and a lone mark pins the early return.

@@ -13,6 +13,19 @@
 
 constexpr wchar_t MARK = L'%';
 
+// Takes back a change of the state when its block ends, also by an exception.
+template <class Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : m_Undo(std::move(undo)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_Undo(); }
+
+private:
+    Undo m_Undo;
+};
+
 void CheckLength(std::int64_t length) {
     if (length <= XOptionExpansion::MAX_LENGTH) return;
     throw MakeError(Here(L"XOption::ExpandOptionValue"),
@@ -20,52 +33,72 @@
                     XOptionExpansion::MAX_LENGTH);
 }
 
+// A value while its references are replaced; the value itself stays as it is.
+struct PartialValue {
+    const CString& value;
+    CString done = {};  // holds no mark
+    CString name = {};  // the text after an open mark
+    bool isOpen = false;
+    int begin = 0;  // of the text not read yet
+
+    // Reads to the end of the next reference; false when there is none.
+    bool Read() {
+        for (int mark = value.Find(MARK, begin); mark >= 0; mark = value.Find(MARK, begin)) {
+            (isOpen ? name : done) += value.Mid(begin, mark - begin);
+            begin = mark + 1;
+            if (std::exchange(isOpen, true)) return true;
+        }
+        return false;
+    }
+
+    // Puts a text in the place of the reference just read.
+    void Replace(const CString& replacement) {
+        const int next = replacement.Find(MARK);
+        isOpen = next >= 0;
+        done += isOpen ? replacement.Left(next) : replacement;
+        name = isOpen ? replacement.Mid(next + 1) : CString{};
+    }
+
+    int Length() const {
+        return done.GetLength() + (isOpen ? 1 + name.GetLength() : 0) + value.GetLength() - begin;
+    }
+    CString Text() const { return done + (isOpen ? MARK + name : CString{}) + value.Mid(begin); }
+};
+
 }  // namespace
 
 void XOptionExpansion::Retrieve(CString& value, const CString& section, const CString& key) {
-    value = KeyText(section, key);
-    Expand(value, section, key);
+    CString text = KeyText(section, key);
+    Expand(text, section, key);
+    value = std::move(text);
 }
 
 void XOptionExpansion::Expand(CString& value, const CString& section, const CString& key) {
     if (value.Find(MARK) < 0) return;
     Enter({section, key});
+    const AtExit leave{[this] { m_Open.pop_back(); }};
     Expand(value, section);
-    m_Open.pop_back();
 }
 
 // A replacement is expanded itself, so it holds at most one mark, and that one opens the next reference. Reading on
 // from there gives what starting again at the front of the new value would give, in linear time.
 void XOptionExpansion::Expand(CString& value, const CString& section) {
-    CString done;  // holds no mark
-    CString name;  // the text after an open mark
-    bool isOpen = false;
-    bool isReplaced = false;
-    int begin = 0;
-    for (int mark = value.Find(MARK); mark >= 0; mark = value.Find(MARK, begin)) {
-        (isOpen ? name : done) += value.Mid(begin, mark - begin);
-        begin = mark + 1;
-        isReplaced |= isOpen;
-        if (!std::exchange(isOpen, true)) continue;
-        const int held = done.GetLength();
-        m_nHeld += held;  // nested values share one limit: each becomes part of the one around it
-        const std::size_t step = m_Record ? m_Record->Begin(OptionStep::Kind::Reference, name, m_Nesting) : 0;
-        const CString& replacement = Replacement(section, name);
-        m_nHeld -= held;
-        const int next = replacement.Find(MARK);
-        isOpen = next >= 0;
-        done += isOpen ? replacement.Left(next) : replacement;
-        name = isOpen ? replacement.Mid(next + 1) : CString{};
-        CheckLength(m_nHeld + done.GetLength() + name.GetLength());
-        if (!m_Record) continue;
-        const CString front = isOpen ? CString{MARK, 1} + name : CString{};
-        const int length = done.GetLength() + front.GetLength() + value.GetLength() - begin;
-        m_Record->End(step, length, [&] { return done + front + value.Mid(begin); });
-    }
-    if (isOpen) done += CString{MARK, 1} + name;
-    done += value.Mid(begin);
-    if (isReplaced) CheckLength(done.GetLength());
-    value = done;
+    PartialValue partial{value};
+    if (!partial.Read()) return;
+    do {
+        const std::size_t step = m_Record ? m_Record->Begin(OptionStep::Kind::Reference, partial.name, m_Nesting) : 0;
+        {
+            const int held = partial.done.GetLength();
+            m_nHeld += held;  // nested values share one limit: each becomes part of the one around it
+            const AtExit release{[this, held] { m_nHeld -= held; }};
+            partial.Replace(Replacement(section, partial.name));
+        }
+        CheckLength(m_nHeld + partial.done.GetLength() + partial.name.GetLength());
+        if (m_Record) m_Record->End(step, partial.Length(), [&] { return partial.Text(); });
+    } while (partial.Read());
+    CString text = partial.Text();
+    CheckLength(text.GetLength());
+    value = std::move(text);
 }
 
 // The text that a reference leads to, looked up once.
@@ -77,8 +110,8 @@
                         name, MAX_NESTING, OpenChain(m_Open.begin()));
     }
     ++m_Nesting;
+    const AtExit leave{[this] { --m_Nesting; }};
     CString text = LookUp(section, name);
-    --m_Nesting;
     return m_Known.emplace(Key{section, name}, std::move(text)).first->second;
 }
 
